When a user without administrator rights asks for a new auto-start registration, its success is noticed some time after OK. The settings then take their auto-start values from the options dialog as it stands at that moment. If the dialog has been opened again meanwhile, they take old or half-edited values that the registry does not hold.

After a successful registration, the settings should hold the values that were requested. If a request succeeds while the dialog is open, pressing OK with the auto-start controls unchanged must keep that result and not start another request.

The fault is in where the settings get their values from after a successful registration. RegistrationResult reads AutoStart, AutoEnd, ExecWait and WaitSeconds from m_form at the moment it runs. That is safe for an administrator who has just pressed OK, because Register returns at once and the controls still show what was written. It is not safe for the other path, where m_watch calls RegistrationResult(1) at some later time.

The watch reads the registry repeatedly for up to 30 seconds, and the main window stays usable during that time. The same dialog object is reused for every showing, and Show calls Fill on it each time. Between the request and its success, the controls can therefore be filled again from the old settings, or hold edits that the user has not accepted.

Take settings with AutoStart false, AutoEnd false, AutoStartWait false and WaitSec 0. The user ticks auto start and a wait of 30 seconds and presses OK, so the request is {true, false, 30}. The user then opens the dialog again, and Fill unticks the controls because the settings have not changed yet. When the registry matches, the present code copies the unticked controls, so AutoStart stays false and WaitSec stays 0 although the registry holds true and 30. With the new code the settings become true, false, true and 30.

Cancel does not protect the user either. If the user has ticked auto end in the reopened dialog when the watch succeeds, RegistrationResult stores AutoEnd as true, and a cancel afterwards does not take it back. The registry was never asked for that value.

The remedy is to note the requested values when ApplyRegistration is called and store exactly those on success. AutoStartOptions almost suffices for this, but it uses 0 seconds for no wait, while the settings keep a separate AutoStartWait flag. A ticked wait box with 0 in the field would lose its tick if I derived the flag from the seconds alone. I therefore pair the options with the state of the box in a small struct, RegistrationAnswers, local to this source file.

ApplyRegistration still receives only AutoStartOptions, so it has to work out the flag itself. A wait other than 0 means that the box counts as ticked; with a wait of 0 I read the box at the time of the request, while it still belongs to that request. For a call that follows OK this gives the same flag as reading the box directly.

The watch takes its success callback in its constructor, and that callback has no arguments. The OptionsCommand constructor currently wires it once to RegistrationResult(1), which is why no requested values reach it. Keeping them in a new member would mean changing the class declaration, so I create the watch for each request and let its callback capture the noted values. Replacing m_watch destroys the previous watch and its timer, which matches the present rule that a new start replaces the one going on. If the launcher returns false, the earlier watch is left running with its own captured values.

The administrator branch uses the same callback, called directly when Register returns true. This probably matters at program start too: the main window creates the dialog itself and checks the registration at start, and a dialog that has not been filled yet has no useful values to copy. With the noted values, a rewrite at start can no longer put blank controls into the settings.

Correcting the stored values alone would expose a second problem. Suppose the request {true, false, 30} succeeds while the reopened dialog is showing auto start unticked, and the user presses OK after changing just the number of log lines. Accept compares the controls with the settings, finds false against true, and would ask for the registration to be undone. The present code hides this by having already copied the stale controls into the settings.

So the comparison also needs the values the dialog was filled from. Show takes them from the settings right after Fill, because Fill may lower a wait that is too long in the settings as well. After OK, another user's request is made only if the controls differ from those values and also from the current settings. The second condition is the existing one; it still prevents a request for something the settings already hold, for example when the user has ticked by hand what has just been registered. If no request succeeds while the dialog is open, both comparisons use the same values, and the decision is the same as today.

Accept has only the admin flag as its parameter, and the values from before the dialog opened are local to Show. I therefore move the decision about the registration into Show, directly after the call to Accept. Accept keeps the plain options and still stores an administrator's auto values before the registry is written, so a failed Register leaves those settings as it does now. The order is preserved as well: the host calls and plain options come first, then the registration.

One alternative is to make the watch wait while the dialog is visible, but its time limit would keep running and a success could be lost. Another is to update the open controls when the request succeeds, but that would change what the user is editing and might trigger the dialog's own click handling. Keeping the values from the time of the fill avoids both. If the user does change one auto control in the reopened dialog, the whole set of controls is requested, because that is what the dialog shows when OK is pressed.

RegistrationResult stays, since it is part of the class's public interface, and it still makes the settings follow the controls when it is called with a value other than 0. It now uses the same two helpers for reading and storing, so the rule that an unticked wait gives 0 seconds is written once. The guard for a missing dialog also stays on both paths: without a dialog, a success leaves the settings alone.

A test should request {true, false, 30} without administrator rights, reopen the dialog, let the registry match while it is open, and expect true, false, true and 30 after a cancel. The same sequence ended with an untouched OK should give those settings and no second launcher request, while a changed auto control should give exactly one more. It is also worth checking a refused second request, where the first one succeeds later and its values must be stored, and a ticked wait of 0 seconds, which must keep AutoStartWait true.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog and carries its answers into the settings, the timers and the auto-start
  * registration. Show fills and executes the one dialog that CreateForm makes; on OK, Accept stores
- * the plain options at once and passes the registration to ApplyRegistration. An administrator's
- * write reports back directly, while another user's request is handed to a watch that compares the
- * registry with the wanted values; both paths end in RegistrationResult.
+ * the plain options at once and Show passes the registration to ApplyRegistration, which notes
+ * what is asked for. An administrator's write reports back directly, while another user's request
+ * is handed to a watch that compares the registry with the wanted values; on both paths a success
+ * puts the noted values into the settings, whatever the dialog shows by then.
  */
 #include "app/options_command.h"
 
@@ -16,17 +17,47 @@
 
 namespace tervane::app {
 
+namespace {
+
+// The answers that need a registration. The state of the wait box is kept beside the options,
+// where a ticked box with 0 seconds could not be told from a cleared one.
+struct RegistrationAnswers
+{
+    system::AutoStartOptions Options;
+    bool ExecWait = false;
+
+    bool operator==(const RegistrationAnswers&) const = default;
+};
+
+RegistrationAnswers AnswersOf(const TOptionForm& form)
+{
+    const bool execWait = form.ExecWait();
+    // Zero stands for no wait: with 30 in the field, a cleared box gives 0 and a ticked one 30.
+    const int wait = execWait ? form.WaitSeconds() : 0;
+    return {{form.AutoStart(), form.AutoEnd(), wait}, execWait};
+}
+
+RegistrationAnswers AnswersOf(const ProgramSettings& settings)
+{
+    return {{settings.AutoStart, settings.AutoEnd, settings.WaitSec}, settings.AutoStartWait};
+}
+
+void StoreAnswers(ProgramSettings& settings, const RegistrationAnswers& answers)
+{
+    settings.AutoStart = answers.Options.AutoStart;
+    settings.AutoEnd = answers.Options.AutoEnd;
+    settings.AutoStartWait = answers.ExecWait;
+    settings.WaitSec = answers.Options.WaitSec;
+}
+
+} // namespace
+
 OptionsCommand::OptionsCommand(OptionsHost& host, OptionsCommandSetup setup)
     : m_host(host), m_setup(std::move(setup))
 {
     // The setup parameter has been moved from, so everything here reads m_setup.
     m_registration = std::make_unique<RegistrationControl>(
         *m_setup.Registry, m_setup.ProgramPath, *m_setup.Boxes, m_setup.Window, m_setup.IsAdmin);
-    m_watch = std::make_unique<RegistrationWatch>(
-        [this](const system::AutoStartOptions& wanted) {
-            return m_registration->RegistryHolds(wanted);
-        },
-        [this] { RegistrationResult(1); });
 }
 
 // Defined here, where the types held by the two unique_ptr members are complete.
@@ -58,26 +89,39 @@
 
 void OptionsCommand::ApplyRegistration(const system::AutoStartOptions& wanted)
 {
+    // Noted now: when the watch answers, the dialog may be open again with other values in it.
+    const bool execWait = wanted.WaitSec != 0 || (m_form != nullptr && m_form->ExecWait());
+    const RegistrationAnswers asked{wanted, execWait};
+    const auto succeeded = [this, asked] {
+        // Without a dialog a success leaves the settings alone, as in RegistrationResult.
+        if (m_form != nullptr)
+            StoreAnswers(*m_setup.Settings, asked);
+    };
     if (IsAdmin()) {
-        RegistrationResult(m_registration->Register(wanted) ? 1 : 0);
+        if (m_registration->Register(wanted))
+            succeeded();
         return;
     }
-    // A launcher that is missing or returns false starts no watch, so the settings keep their old
-    // values.
-    if (m_setup.AdminRequest != nullptr && m_setup.AdminRequest->Request(m_setup.Window, wanted))
-        m_watch->Start(wanted);
+    // A launcher that is missing or returns false starts no watch; one that is still going on for
+    // an earlier request then stays.
+    if (m_setup.AdminRequest == nullptr || !m_setup.AdminRequest->Request(m_setup.Window, wanted))
+        return;
+    // Each request has its own watch, which carries the values noted for it.
+    m_watch = std::make_unique<RegistrationWatch>(
+        [this](const system::AutoStartOptions& options) {
+            return m_registration->RegistryHolds(options);
+        },
+        succeeded);
+    m_watch->Start(wanted);
 }
 
 void OptionsCommand::RegistrationResult(int wParam)
 {
     if (wParam == 0 || m_form == nullptr)
         return;
-    // The controls are the source here, so without a dialog a success leaves the settings alone.
-    ProgramSettings& settings = *m_setup.Settings;
-    settings.AutoStart = m_form->AutoStart();
-    settings.AutoEnd = m_form->AutoEnd();
-    settings.AutoStartWait = m_form->ExecWait();
-    settings.WaitSec = settings.AutoStartWait ? m_form->WaitSeconds() : 0;
+    // A result reported without its values: the controls are the source here, so without a dialog
+    // a success leaves the settings alone.
+    StoreAnswers(*m_setup.Settings, AnswersOf(*m_form));
 }
 
 void OptionsCommand::KeepFormPlace()
@@ -105,8 +149,16 @@
     }
     const bool admin = IsAdmin();
     m_form->Fill(*m_setup.Settings, admin);
+    // An earlier request may succeed while the dialog is open and change the settings behind it,
+    // so the values the controls were filled from are kept.
+    const RegistrationAnswers filled = AnswersOf(*m_setup.Settings);
     if (m_form->exec() == QDialog::Accepted) {
         Accept(admin);
+        // Another user's request needs a change made in this dialog that the settings do not hold
+        // already.
+        const RegistrationAnswers answers = AnswersOf(*m_form);
+        if (admin || (answers != filled && answers != AnswersOf(*m_setup.Settings)))
+            ApplyRegistration(answers.Options);
     } else {
         // After a cancel Show restarts the periodic timer itself; after OK that is left to the
         // host calls in Accept.
@@ -138,20 +190,9 @@
     settings.DetailShow = form.DetailView();
     settings.DetailStickAt = form.StickAt();
     settings.ShowShutDownPanel = form.ShutDown();
-    // Zero stands for no wait: with 30 in the field, a cleared box gives 0 and a ticked one 30.
-    const int wait = form.ExecWait() ? form.WaitSeconds() : 0;
-    const system::AutoStartOptions wanted{form.AutoStart(), form.AutoEnd(), wait};
-    if (admin) {
-        settings.AutoStart = wanted.AutoStart;
-        settings.AutoEnd = wanted.AutoEnd;
-        settings.AutoStartWait = form.ExecWait();
-        settings.WaitSec = wait;
-        ApplyRegistration(wanted);
-    } else if (wanted.AutoStart != settings.AutoStart || wanted.AutoEnd != settings.AutoEnd ||
-               form.ExecWait() != settings.AutoStartWait || wait != settings.WaitSec) {
-        // The run-time values follow only a successful registration.
-        ApplyRegistration(wanted);
-    }
+    // For another user these values follow only a successful registration.
+    if (admin)
+        StoreAnswers(settings, AnswersOf(form));
 }
 
 } // namespace tervane::app
